The journal's trainer child takes only ticket tests. The fault tests therefore cannot kill it, or fill its disk, while it records a marathon or the answers of a drill, although a session produces both. Please let the child be started with `--marathon`, so that each test goes through the whole bank, and with `--drill`, so that each test is followed by a drill on its mistakes, including one wrong answer. Report each drill answer as "learned N", numbered across the run. Both options may be combined, and the usage text should name them. Commands without them must behave as today.

The loop in `main` knows one kind of work. It steps the ticket, calls `startOrAnswer()`, answers while the mode is `Testing`, prints "ended N" and goes round again. A journal written by this child therefore holds answers of ticket tests and the ends of those tests, and nothing else. `JournalRecorder` also implements `drillAnswered`, which is kept as learning and counts in no test, and an answer of a marathon is recorded with its own `TestKind`. No command line of the child reaches either of these.

That matters because the program exists to be killed or starved of disk space at an awkward moment. A learning answer goes through its own call on the store, `recordLearningAnswer`, so surviving a kill during a ticket says little about surviving one during a drill. A marathon is interesting for a different reason: it keeps one test open over many more answers, and the end of the test is what syncs them to the disk.

I take the two choices as options and not as a further positional argument. ROOM is already optional and last, so a fifth position would force a caller who wants a drill without a size limit to invent a ROOM value. Removing `--marathon` and `--drill` from the argument list before the size check leaves JOURNAL, BANK, TESTS and ROOM at the indexes they have now. The list has to lose its `const` for that, and nothing else about reading it changes. An existing command contains neither word, so both flags are false and the loop makes the same calls in the same order.

The marathon needs little. `startMarathon()` replaces the ticket step and the starting press, and the answering loop below it works as it stands, because it depends only on the mode and on `test().place()`. It can throw `BankError` when the bank has no question to ask, just as `startOrAnswer()` can for a ticket that cannot be taken. I leave both uncaught, since a bank unfit for the test is a fault of the test's setup.

The drill needs more care, because it ends only when every mistake has been answered right. The test loop ticks answer 1 and treats that as right, which is harmless there: a wrong guess merely yields another mistake. In a drill the same guess could loop forever on a bank whose right answer stands elsewhere. So I read the key of the question being asked and tick each answer where `key[k - 1] == right`. For a key of true, false, false, the wrong pass ticks answers 2 and 3, and the right pass ticks answer 1 alone. Inverting the whole key is safer than leaving everything unticked, because it differs from the key at every answer.

The first answer of each drill is wrong on purpose. `Drill` sends a question answered wrong to the back of its line, so the same question is recorded twice, first wrong and then right. Without that, the child would write only right learning answers. Each question takes two presses of `startOrAnswer()`, one to grade it and one to go on after the marks, and "learned N" is printed between them, once the answer has been told to the recorder. That matches how "answered N" already follows the press that records it.

Two edges remain around the drill. A test may leave no mistakes, for example one of fewer than three questions all answered right, so `drillMistakes` returns before starting anything. At the other end, I do not rely on the session leaving the drill by itself: the loop also stops on `finished()`, and `leaveDrill()` is called if the mode is still `Drilling`. Otherwise the next round would try to start a test from inside the drill.

Take a bank where answer 1 is the only right one, and TESTS of 1. A ticket has 12 questions, so today the child prints "answered 1" to "answered 12" and then "ended 1", with places 3, 6, 9 and 12 wrong, and exits. With `--drill` the same lines come first, followed by "learned 1" to "learned 5": four mistakes, one of them asked twice. The drill counter is separate from `answered`, so a test that reads "answered N" as a count of test answers stays correct, and like `answered` it runs on across tests.

A fault test built on this should kill the child after some "learned N" and check that the reopened journal holds at least the answers announced, test and learning together. `storedAnswers()` looks like the right count. This child sets no question identities, so `answerHistory()` would be empty for it; that learning answers are stored without an identity is probably so, but it still has to be checked in the store. A second case should kill a marathon midway and expect its announced answers, with no finished test.

@@ -2,11 +2,14 @@
 // on a bank, its answers and tests recorded into a journal as the window
 // records them, and every step told on standard output once it is done.
 //
-//   journalchild JOURNAL BANK TESTS [ROOM]
+//   journalchild [--marathon] [--drill] JOURNAL BANK TESTS [ROOM]
 //
-// Takes TESTS tickets one after another (0: until killed), each answered
-// right but at every third place. Prints "answered N" after each answer,
-// "ended N" after each test, and "stopped MESSAGE" when the journal fails.
+// Takes TESTS tests one after another (0: until killed), each answered right
+// but at every third place: tickets, or with --marathon the whole bank each
+// time. With --drill, each test is followed by a drill on its mistakes, its
+// first answer wrong and the others right. Prints "answered N" after each
+// answer of a test, "ended N" after each test, "learned N" after each answer
+// of a drill, and "stopped MESSAGE" when the journal fails.
 // With ROOM, no file may grow more than ROOM bytes past the journal's
 // largest file as it was opened: a disk that fills up.
 
@@ -45,14 +48,38 @@
         qFatal("setrlimit failed");
 }
 
+// Drills the last test's mistakes until each is answered right. The first
+// answer is wrong, so that its question comes back and is recorded again.
+void drillMistakes(ExamSession &session, int &learned)
+{
+    if (session.mistakes().isEmpty())
+        return;
+    session.startDrill();
+    bool right = false;
+    while (session.mode() == ExamSession::Mode::Drilling && !session.drill().finished()) {
+        // Ticked by the key: a drill never answered right would never end.
+        const QList<bool> key = session.drill().current().question.key;
+        for (int k = 1; k <= key.size(); ++k)
+            session.setTick(k, key[k - 1] == right);
+        session.startOrAnswer();
+        say(QStringLiteral("learned %1").arg(++learned));
+        session.startOrAnswer(); // on, after the marks
+        right = true;
+    }
+    if (session.mode() == ExamSession::Mode::Drilling)
+        session.leaveDrill();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool marathon = arguments.removeAll(QStringLiteral("--marathon")) > 0;
+    const bool drill = arguments.removeAll(QStringLiteral("--drill")) > 0;
     if (arguments.size() < 4)
-        qFatal("usage: journalchild JOURNAL BANK TESTS [ROOM]");
+        qFatal("usage: journalchild [--marathon] [--drill] JOURNAL BANK TESTS [ROOM]");
     const QString text = LoadBank(arguments[2]).text;
     const int tests = arguments[3].toInt();
 
@@ -67,15 +94,22 @@
     session.setListener(&recorder);
 
     int answered = 0;
+    int learned = 0;
     for (int test = 1; tests == 0 || test <= tests; ++test) {
-        session.stepTicket(test % 2 == 0 ? +1 : -1);
-        session.startOrAnswer();
+        if (marathon) {
+            session.startMarathon();
+        } else {
+            session.stepTicket(test % 2 == 0 ? +1 : -1);
+            session.startOrAnswer();
+        }
         while (session.mode() == ExamSession::Mode::Testing) {
             session.setTick(1, session.test().place() % 3 != 0);
             session.startOrAnswer();
             say(QStringLiteral("answered %1").arg(++answered));
         }
         say(QStringLiteral("ended %1").arg(test));
+        if (drill)
+            drillMistakes(session, learned);
     }
     return 0;
 }
